The tests place invalid UTF-8 only in short texts, so a wrong position deep in a long input would go unnoticed. Pin down the byte that show and check report past the first 64 KiB, and the column check gives there, because users locate faults by these numbers.

The large text test ends by expecting 100000 lines. That shows no character is lost or doubled, but it says nothing about the position reported for a fault. The InvalidUtf8 row does expect a position, but its fault is at byte 5. ForEachCharacter reads pieces of 65536 bytes and reports an invalid sequence at `base` plus its start in the buffer. For that row's input, `base` is still 0 when the fault is met, so the row would pass even if `base` were left out of the sum. I want expectations where the earlier pieces have to be counted.

I use 30000 times 啊, which is 90000 bytes. Since 65536 is not a multiple of 3, the first piece ends inside a character, so the bytes carried over to the next piece matter as well. For show, a following FF must be reported at byte 90001, after 30000 copies of kALine and with kExitUsage. For check, I put 丂 before the FF. 丂 must then be found at -:1:30001 and the fault reported at byte 90004, with 30001 characters checked and one input not read through. Today the InvalidUtf8 row gives -:1:1, byte 5 and 2 characters for its short input.

The check case fits the existing table, because its output and error text are short. The show case does not fit as well: its expected output runs to megabytes, and a failing EXPECT_EQ would print both strings. I therefore give it a test of its own that compares the output inside EXPECT_TRUE, while the exit code and the message keep EXPECT_EQ. Both cases need the same long run of characters, and show needs an equally long run of lines, so a small helper that repeats a string serves all three.

The program itself does not need to change. I assume that both commands read through ForEachCharacter, which is probably so. The expectations do not depend on it, though, because the byte is counted from 1 over the whole input and the column is counted in characters. Keeping everything on one line makes the column grow with the text, so a column count that restarted at a piece boundary would fail too.

@@ -92,6 +92,25 @@
     // Newlines in the input count as characters with a line of their own, so the total is 100000
     // and not 98000.
     EXPECT_EQ(lines, 100000u);
+}
+
+// 30000 times `piece`. With 啊 that is 90000 bytes, so what follows lies past the first 64 KiB, the
+// most that is read at once, and the end of that block cuts a character.
+std::string Repeated(const std::string& piece)
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(ShowInput, AFaultPastTheFirstBlockIsPlacedFromTheStartOfTheText)
+{
+    const Result result = Quwei({"show"}, Repeated("啊") + "\xFF");
+    EXPECT_EQ(result.code, kExitUsage);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(result.out == Repeated(kALine));
+    EXPECT_EQ(result.err, "quwei: standard input is not valid UTF-8 at byte 90001 (counted from 1)\n");
 }
 
 // ---- quwei check
@@ -141,6 +160,10 @@
          "-:1:1: 丂 U+4E02, once: a GBK-only character, code page 936 bytes 81 40\n",
          "quwei: standard input is not valid UTF-8 at byte 5 (counted from 1)\n"
          "quwei: 2 characters checked; 1 distinct not in GB 2312, 1 in all; 1 input not read through\n"},
+        {"PlacesPastTheFirstBlock", {"check"}, Repeated("啊") + "丂\xFF", kExitUsage,
+         "-:1:30001: 丂 U+4E02, once: a GBK-only character, code page 936 bytes 81 40\n",
+         "quwei: standard input is not valid UTF-8 at byte 90004 (counted from 1)\n"
+         "quwei: 30001 characters checked; 1 distinct not in GB 2312, 1 in all; 1 input not read through\n"},
     }),
     testing_support::ByName{});
 
